The weekend replay benchmark that builds its own recording, `WeekendUgmRecordingWithList`, reports events and resident memory but says nothing about how long the window stops responding during the replay. `WeekendRecording` does report that, but it replays a folder that somebody has to prepare first. A change that makes the replay block the event loop can therefore pass unnoticed in a run without such a folder. The self-contained weekend benchmark should report `longest_turn_ms` and `longest_turn_ended_at_s` too, measured the same way, so both runs can be compared. Benchmarks that run without the event list should keep their present counters and measurement.

A replay in this window runs inside the handler of a menu action, so the time it takes is only half of what a user notices. The other half is whether the window goes on painting and answering meanwhile. `TraceWindow` declares `EventInterval` as 20 ms, the time a replay runs without letting the window's messages through, so responsiveness is a stated goal of the program and worth a number in its benchmarks.

Today that number exists only in `WeekendRecording`. It keeps two `QElapsedTimer` objects and a `QTimer` ticking every 20 ms. Each timeout takes `turn.restart()` as the time since the previous timeout, and when that beats `longest` it stores the value together with `since.elapsed()`. The results go out as `longest_turn_ms` and `longest_turn_ended_at_s`.

`runReplay` has nothing like it. With `list` set it reports the store's size, the resident memory, its growth and its peak, and the loop around `replay->trigger()` measures only total time. `WeekendUgmRecordingWithList` goes through this function with 207 MB of generated data, so it is the weekend run that anybody can start without first making a recording folder. It is also the run where a frozen window leaves no trace in the counters.

The cause is simply that the measurement is written as local variables and a lambda inside one benchmark. Copying those lines into `runReplay` would work, but then two copies would define what a turn is, and the two results are only comparable while both copies agree. I prefer to move the measurement into a small class, `TurnWatch`, with `start()`, `stop()` and `report()`, and let both benchmarks use it. The counter names then stand in one place as well.

The class keeps the existing rules exactly: the same 20 ms interval, the same strict comparison, the same order of starting the elapsed timers before the ticker. Suppose the ticker's waits are 20, 20, 350 and 20 ms. The third wait ends 390 ms after the start, so `WeekendRecording` gives a `longest_turn_ms` of 350 and a `longest_turn_ended_at_s` of 0.39 today, and it gives the same two values through `TurnWatch`. For the same waits, `WeekendUgmRecordingWithList` reports neither counter today and will report 350 and 0.39.

If two waits are equally long, say 60 ms ending at 0.1 s and another 60 ms ending at 0.5 s, the comparison `waited > longest_` keeps the first, so the reported end is 0.1 s. That is what the local lambda does now, and I see no reason to change it. Across several `start()` calls the longest wait is kept while the elapsed timers begin again, so the end time always counts from the start of the iteration in which that wait happened. Both benchmarks that use the watch run a single iteration, so this matters only if somebody raises the count.

Where the watch stops deserves care. A wait is counted only when the timeout is delivered. If the replay's last stretch blocks for 200 ms before `trigger()` returns, the ticker is overdue and needs one more pass of the event loop to fire. `QCoreApplication::processEvents()` already follows the trigger in both loops, so I call `stop()` after it. Stopping directly after `trigger()` could lose precisely the freeze at the end of the replay.

In `runReplay` I start the watch only when `list` is true. The other callers include short replays repeated ten times, and a timer waking the event loop every 20 ms is extra work inside their timed region. It would probably be small, but their figures should stay comparable with earlier runs. The `TurnWatch` object itself is constructed in each call before the loop, and without `start()` its timer never ticks, so the timed loop gains only two tests of a bool there.

I considered giving `runReplay` a third flag for the watch alone. The signature already has two defaulted bools, and a call with three in a row is hard to read. The `list` runs are already the ones that report more than time, so tying the watch to `list` fits what the parameter means. The comment above the function has to say so, because at present it promises only the resident memory figures.

The list case also calls `window.eventTools().sync()` after the loop, to bring the last events into the list before the memory is read. That happens after `stop()`, so its cost does not enter the longest turn. I want it that way: the counter describes the replay, and `WeekendRecording` likewise reads its figures after the ticker has stopped. For `WeekendUgmRecordingWithList` the timed region does gain the ticker, with about fifty short callbacks per second at most, which should not be noticeable beside decoding 207 MB.

On the Qt side, the lambda captures `this`, so the object must not be copied. I delete the copy operations explicitly, although the `QTimer` member rules copying out anyway, because it tells the reader why the address matters. The connection belongs to the ticker, which is a member, so it ends with the watch and cannot call into a destroyed object. The class needs no new include, since `QTimer`, `QElapsedTimer` and the benchmark state are already used in this code.

There is no sensible fixed limit to assert on, since the longest turn depends on the machine. What a check should pin down is the set of counters: `WeekendUgmRecordingWithList` shows both turn counters next to its memory figures, `WeekendRecording` still shows both under the same names, and a run without the list shows neither. A quick way to see that the value is real is to put a sleep of a few hundred milliseconds into an event listener temporarily and watch `longest_turn_ms` rise to at least that length.

@@ -41,6 +41,47 @@
     }
 }
 
+// Watches the event loop during a replay: the longest turn is a 20 ms timer's
+// longest wait.  The wait is counted when the timer fires, so let the loop run
+// once more between the replay's end and stop().
+class TurnWatch {
+public:
+    TurnWatch() {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+    }
+    // The ticker's handler holds this object's address.
+    TurnWatch(const TurnWatch&) = delete;
+    TurnWatch& operator=(const TurnWatch&) = delete;
+
+    void start() {
+        turn_.start();
+        since_.start();
+        ticker_.start(TickInterval);
+    }
+    void stop() { ticker_.stop(); }
+
+    // The longest turn, and how long after the start it ended.
+    void report(benchmark::State& st) const {
+        st.counters["longest_turn_ms"] = static_cast<double>(longest_);
+        st.counters["longest_turn_ended_at_s"] = static_cast<double>(longestAt_) / 1000;
+    }
+
+private:
+    static constexpr int TickInterval = 20;  // ms
+
+    void tick() {
+        const qint64 waited = turn_.restart();
+        if (waited > longest_) {
+            longest_ = waited;
+            longestAt_ = since_.elapsed();
+        }
+    }
+
+    QTimer ticker_;
+    QElapsedTimer turn_, since_;
+    qint64 longest_ = 0, longestAt_ = 0;
+};
+
 // Shows the window and answers its about box, as a user does at the start.
 void showPastAboutBox(app::TraceWindow& window) {
     QTimer closer;
@@ -55,7 +96,8 @@
 // Replays bytes through the window: as a .TRC file, or as a recording folder
 // (80-byte chunks read 1 ms apart, in 10 MB segments).
 // With `list`, the event list's window is open during the replay, and the
-// process's resident memory at the end and at its peak are reported.
+// process's resident memory at the end and at its peak and the longest turn
+// of the event loop are reported.
 void runReplay(benchmark::State& st, const std::string& bytes, bool recorded = false, bool list = false) {
     QTemporaryDir dir;
     FixedDialogs dialogs;
@@ -89,10 +131,13 @@
         st.counters["resident_before_MB"] = before;
         st.counters["peak_before_MB"] = peak();
     }
+    TurnWatch turns;
     for (auto _ : st) {
+        if (list) turns.start();
         // Replay takes a folder as well as a file.
         replay->trigger();
         QCoreApplication::processEvents();  // let the panes paint
+        if (list) turns.stop();
     }
     if (list) {
         window.eventTools().sync();
@@ -101,6 +146,7 @@
         st.counters["resident_MB"] = resident();
         st.counters["grew_MB"] = resident() - before;
         st.counters["peak_resident_MB"] = peak();
+        turns.report(st);
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) *
                          static_cast<std::int64_t>(bytes.size()));
@@ -170,34 +216,25 @@
     showPastAboutBox(window);
     window.findChild<QAction*>(QStringLiteral("Ereignisliste1"))->trigger();
     waitFor([] { return false; }, 300);
-    QElapsedTimer turn, since;
-    qint64 longest = 0, longestAt = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 waited = turn.restart();
-        if (waited > longest) {
-            longest = waited;
-            longestAt = since.elapsed();
-        }
-    });
+    TurnWatch turns;
     auto* replay = window.findChild<QAction*>(QStringLiteral("AufzeichnungWiedergeben1"));
     for (auto _ : st) {
-        turn.start();
-        since.start();
-        ticker.start(20);
+        turns.start();
         replay->trigger();
         QCoreApplication::processEvents();
-        ticker.stop();
-    }
-    st.counters["longest_turn_ms"] = static_cast<double>(longest);
-    st.counters["longest_turn_ended_at_s"] = static_cast<double>(longestAt) / 1000;
+        turns.stop();
+    }
+    turns.report(st);
     st.counters["events"] = static_cast<double>(window.eventTools().store().size());
     st.counters["rss_MB"] = bench::residentBytes() / 1e6;
     st.counters["peak_MB"] = bench::peakResidentBytes() / 1e6;
 }
 BENCHMARK(WeekendRecording)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A weekend's recording (207 MB) replayed with the event list open.
+// A weekend's recording (207 MB) replayed with the event list open.  It makes
+// its recording itself, and reports the event loop's longest turn under the
+// same counters as WeekendRecording, so it needs no folder named by
+// ZINDRA_WEEKEND_RECORDING.
 void WeekendUgmRecordingWithList(benchmark::State& st) { runReplay(st, ugmNight(st), true, true); }
 BENCHMARK(WeekendUgmRecordingWithList)->Arg(207)->Unit(benchmark::kMillisecond)->Iterations(1);
 
